When the computer plays at Expert, the background worker sits idle from the moment its answer is on the way until the next request. The player's thinking time is lost, although solved positions stay useful for later moves. After an Expert answer, whether a move or a hint, the worker should go on studying the positions the game can reach next, as long as its searches are still solving something. A new request, a cancel or closing must end this promptly. Extra processor use during the player's turn is acceptable, and later picks may rest on more solved positions.

The worker's loop takes a job, runs player.choose on its board and, unless the job was cancelled, posts the cell to context through a queued invokeMethod. After that it goes straight back to waiting. The player object keeps its tables from move to move, so anything it solves while the person is thinking can still be used by the next search. Today that time goes unused, and each Expert request starts with only what earlier answers happened to solve.

I want the worker to continue after posting the answer. It has to come after the post, because the answer must not be delayed by speculative work. The natural place is right behind the invokeMethod call, on the worker thread, where player may be used without a lock. A second thread with its own ComputerPlayer would not help: its tables would be separate, and by the header they take 34 MB. Queueing the extra work as ordinary jobs is no better, because next holds a single job and belongs to real requests.

Which positions to study depends on who asked. The game asks for a cell on the computer's turn, and it also asks at Strength::Expert for a hint. After a hint that the player follows, the computer faces the board with the chosen cell filled. After the computer's own move, the player fills one more cell first. So I search the board with the chosen cell filled, and then that board with each remaining empty cell filled in turn. The worker does not need to know which kind of request it served.

This could burn a lot of processor time for nothing early in the game, when a search may solve no position at all. ComputerPlayer already reports this: lastExactDepth() is 0 when the last search solved nothing. I check it before each extra search, beginning with the value left by the answer's own search. If that value is 0, no extra search runs. Otherwise the work is bounded by one search for the board after the answer plus one for each cell still empty on it.

Take an Expert job whose board has three empty cells, (2,2), (5,5) and (8,3), and suppose the answer is (5,5). Today the worker posts it and waits. With the change it posts the same cell, then searches the board with (2,2) and (8,3) empty, then the one with only (8,3) empty, then the one with only (2,2) empty, provided each search before them solved something. A Normal job posts its cell and returns to waiting as it does today, and so do Easy and Strong jobs, since I limit this to Expert. A full board gives column 0, which isPlayingCell rejects, so nothing is filled in the border.

Stopping needs no new state. The job's cancelled flag is what cancelNewest sets through newestFlag, and that store does not depend on whether the answer has been delivered. Passing the same flag to the extra searches means a request, a cancel or destruction ends them too. The flag is also checked between searches, so the loop does not go on to the next cell. The cost is that a request arriving during this work waits for the current search to wind down, which the header puts at a few milliseconds. The comments on the flag should say that it now covers this second phase.

The extra searches discard their cells, and each gets its own SeededRandom, so they take no draws from the generator behind an answer. They can still influence later answers through the tables, because a search may find more positions already solved. Earlier searches already have that influence, but it now also depends on how long the player thinks. Any test that compares a long series of threaded Expert answers cell by cell should probably be checked with this in mind.

A test should pin down that an Expert answer arrives exactly once, that a request made immediately after it is still answered, and that destroying the chooser after an answer returns promptly. A late-game board suits all three, since the extra searches are most likely to run there. A full board at Expert should still give column 0.

@@ -24,6 +24,7 @@
         Strength strength;
         uint64_t seed;
         uint64_t generation;
+        // Ends the search, and the thinking ahead that may follow it.
         std::shared_ptr<std::atomic<bool>> cancelled;
     };
 
@@ -42,6 +43,46 @@
 
     ComputerPlayer player;  // the worker thread only, its tables kept from move to move
     std::thread thread;
+
+    // Searches `board` for the tables' sake only. False, without a search,
+    // when the job is cancelled or the search before this one solved nothing:
+    // another would hardly leave anything worth keeping.
+    bool study(const BoardGrid& board, const Job& job) {
+        if (job.cancelled->load() || player.lastExactDepth() == 0) {
+            return false;
+        }
+        SeededRandom random(job.seed);
+        player.choose(board, job.strength, random, *job.cancelled);
+        return true;
+    }
+
+    // On the worker thread, once an Expert answer is on its way: studies the
+    // boards the next request may bring, while the player thinks.
+    void thinkAhead(const Job& job, Cell chosen) {
+        if (job.strength != Strength::Expert || !isPlayingCell(chosen.column, chosen.row)) {
+            return;
+        }
+        BoardGrid ahead = job.board;
+        ahead[chosen.column][chosen.row].cellState = 1;
+        // When a hint is followed, the computer moves on this very board.
+        if (!study(ahead, job)) {
+            return;
+        }
+        // After the computer's own cell, the player fills one more first.
+        for (int column = 1; column <= kBoardCells; ++column) {
+            for (int row = 1; row <= kBoardCells; ++row) {
+                Position& reply = ahead[column][row];
+                if (reply.cellState != 0) {
+                    continue;
+                }
+                reply.cellState = 1;
+                if (!study(ahead, job)) {
+                    return;
+                }
+                reply.cellState = 0;
+            }
+        }
+    }
 
     void run() {
         for (;;) {
@@ -63,6 +104,7 @@
             QMetaObject::invokeMethod(
                 &context, [this, cell, asked = job.generation] { deliver(asked, cell); },
                 Qt::QueuedConnection);
+            thinkAhead(job, cell);
         }
     }
 
@@ -79,6 +121,7 @@
         answer = nullptr;
         std::lock_guard<std::mutex> lock(mutex);
         next.reset();
+        // Even when the answer is out: the worker may be thinking ahead.
         if (newestFlag) {
             newestFlag->store(true);
         }
